When a large BLAKE2sp update starts its helper threads and the system refuses one of them, the helpers that did start are shut down, and that object hashes on the calling thread alone from then on. Under a tight thread limit this loses parallelism that is actually available. Please make large updates use however many helpers could be started. The leaves should go to whichever thread is free, so that one slow helper does not hold back leaves that others could take. Digests, the public interface and the handling of small updates must stay as they are.

The cost of a refused thread comes from how the leaves are divided. Each helper is created with a fixed first leaf k and a step n, and Leaves walks from first in strides of step. The division is therefore decided before anyone knows how many threads exist. If one helper is missing, its residue class of leaves is fed by nobody, and the digest would be wrong.

The present code protects itself by giving up. When helpers_.size() + 1 differs from n, it sets stop_, wakes and joins the helpers that started, clears the vector and resets stop_. Helpers() then returns 0, and Stripes falls back to Leaves(0, 1, p, len). The comment there says that started_ stays set, so the object does not try again. The result is correct, but one failed thread costs all the parallelism.

Take n equal to 4 and suppose the third helper cannot be created. The vector holds two running threads, and 2 + 1 is not 4, so both are joined. An update of 1 MiB is 2048 stripes of 512 bytes, which gives each of the eight leaves 2048 blocks, or 128 KiB. Today the calling thread hashes all eight of those shares itself. With leaves handed out on demand, the same two helpers stay, and three threads draw from the eight leaves.

The fixed split has a second weakness even when every thread starts. With a step of 4, the helper whose first is 3 owns leaves 3 and 7. If the scheduler runs that helper late, the other threads finish their two leaves each and then have nothing to do, while Stripes waits for pending_ to reach 0. Under the new scheme a thread that has finished its leaf takes the next one that is free, so a helper that has not woken yet holds nothing back.

The smallest repair would be to tell the helpers the final count after they have all been created, and keep the step scheme. That would fix the refused thread, but it needs a share count passed along with each job, and it leaves the slow helper as it is. Handing out leaves one at a time solves both problems with less state, because no thread needs an identity or has to know how many others there are.

So a job carries an index, next_, of the first leaf that nobody has taken, and pending_ counts leaves that are not finished, where it used to count helpers. Claim takes one leaf at a time: it advances next_ under m_, releases the lock while Feed hashes, then locks again and decrements pending_. I prefer the existing mutex to an atomic counter. Each leaf receives its whole share of a large update in one go, so a lock taken and released around that is negligible, and the job pointer, the length and both counters stay under one rule.

Stripes posts the job under the lock, wakes the helpers and then calls Claim itself. The calling thread is thus an ordinary participant, and the job completes even if no helper wakes in time, since the caller can take all eight leaves. Afterwards it waits for pending_ to reach 0, which covers leaves that helpers are still feeding. That wait still matters, because helpers read the caller's buffer directly and it must not be handed back early.

The generation counter can go. It exists so that a helper runs each job exactly once and still finds one posted before it first waited. The condition next_ < kLeaves covers both needs: a late helper joins if a leaf is left, and otherwise goes on sleeping without touching the job. Before the first job next_ has to be kLeaves rather than 0, or a fresh helper would claim a leaf of a null job. After a job next_ is kLeaves again by itself, because claiming stops there.

The same leaf may now be fed by different threads in successive jobs, which did not happen with a fixed step. This is safe. Whoever feeds a leaf decrements pending_ under m_ afterwards, the caller sees 0 under the same mutex before it returns, and the next claim of that leaf also happens under it. Two threads cannot hold the same leaf within a job, because next_ only moves forward while the lock is held. A new job cannot be posted while a leaf is still being fed either, since that leaf keeps pending_ above 0.

In Helpers() the catch clause becomes the whole treatment of a refusal: the threads already in the vector stay, and the returned size says how many there are. If the first creation fails, the size is 0 and the update runs on this thread, as it does today. If OnlineCores() yields 1, the loop starts nobody and the outcome is the same. The early shutdown disappears, so stop_ no longer needs to be set and reset there.

The first and step parameters lose their purpose, so Leaves becomes the plain loop over all the leaves on the calling thread. It serves the small or helperless case in Stripes and the completed stripe in Update, whose call has to follow the new signature. Feed keeps the block arithmetic as it is: leaf 1 still reads at 64, 576, 1088 and so on. Every leaf gets the same bytes in the same order, which is why the digest cannot depend on which thread does the work. Callers go through Update and Final, and neither signature changes.

A test should pin down that the digest is independent of scheduling: a buffer well above the parallel threshold, hashed in one Update, must match the same buffer fed in small chunks that never reach the helpers. Several large updates on one object are also worth covering, since they reuse next_ and pending_. A refused thread is harder to provoke portably. On Linux a process limit set in a child could do it, with the digest as the check, but that probably belongs in a separate test.

@@ -61,35 +61,39 @@
     size_t filled = 0;
 
     // Whole stripes of `p`, `len` a multiple of kStripe: leaf i takes block i of each stripe.
-    void Leaves(int first, int step, const uint8_t* p, size_t len)
-    {
-        // With step 4, first 1 takes leaves 1 and 5: leaf 1 reads at 64, 576, 1088 and so on.
-        // Different values of first below step never touch the same leaf, so the leaves need no
-        // lock.
-        for (int i = first; i < kLeaves; i += step)
-            for (size_t at = size_t(i) * kBlock; at < len; at += kStripe)
-                blake2s_update(&leaf[i], p + at, kBlock);
+    void Feed(int i, const uint8_t* p, size_t len)
+    {
+        // Leaf 1 reads at 64, 576, 1088 and so on. Threads that feed different leaves share no
+        // state, so they need no lock here.
+        for (size_t at = size_t(i) * kBlock; at < len; at += kStripe)
+            blake2s_update(&leaf[i], p + at, kBlock);
+    }
+
+    // Feeds all the leaves on this thread.
+    void Leaves(const uint8_t* p, size_t len)
+    {
+        for (int i = 0; i < kLeaves; ++i)
+            Feed(i, p, len);
     }
 
     void Stripes(const uint8_t* p, size_t len)
     {
         // The size is tested first, so threads are started only once a large update arrives.
         if (len < kParallelFrom || Helpers() == 0) {
-            Leaves(0, 1, p, len);
+            Leaves(p, len);
             return;
         }
-        const int share = int(helpers_.size()) + 1;
         {
             std::lock_guard<std::mutex> lock(m_);
             job_ = p;
             jobLen_ = len;
-            pending_ = int(helpers_.size());
-            ++generation_;
+            next_ = 0;
+            pending_ = kLeaves;
         }
         wake_.notify_all();
-        // This thread is worker 0; the helpers are 1 to share - 1.
-        Leaves(0, share, p, len);
         std::unique_lock<std::mutex> lock(m_);
+        // This thread takes leaves as well, so a helper that wakes late holds nothing up.
+        Claim(lock);
         // The helpers read the caller's buffer directly, so it must not be given back before the
         // last of them is done.
         done_.wait(lock, [&] { return pending_ == 0; });
@@ -114,47 +118,40 @@
             unsigned n = std::min(OnlineCores(), kMaxWorkers);
             try {
                 for (unsigned k = 1; k < n; ++k)
-                    helpers_.emplace_back([this, k, n] { Work(int(k), int(n)); });
+                    helpers_.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
-                // Without threads the leaves run here; the digest is the same.
+                // The helpers that did start are kept. No leaf belongs to a certain thread, so
+                // the digest is the same with any number of them, or none. started_ stays set,
+                // so the missing ones are not tried again.
             }
-            // Each helper was told to step by n, so a missing one would leave its leaves unfed.
-            // Unless all have started, those that did are joined and this thread does everything;
-            // started_ stays set, so it is not tried again.
-            if (helpers_.size() + 1 != n) {
-                {
-                    std::lock_guard<std::mutex> lock(m_);
-                    stop_ = true;
-                }
-                wake_.notify_all();
-                for (std::thread& t : helpers_)
-                    t.join();
-                helpers_.clear();
-                stop_ = false;
-            }
         }
         return helpers_.size();
     }
 
-    void Work(int first, int step)
-    {
-        uint64_t seen = 0;
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            const uint8_t* p;
-            size_t len;
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                // Comparing generations lets a helper that starts late still find a job posted
-                // before it first waited, and keeps it from running one twice.
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-                if (stop_)
-                    return;
-                seen = generation_;
-                p = job_;
-                len = jobLen_;
-            }
-            Leaves(first, step, p, len);
-            std::lock_guard<std::mutex> lock(m_);
+            // A helper that starts late still joins a job with leaves left, and sleeps through
+            // one whose leaves are all taken.
+            wake_.wait(lock, [&] { return stop_ || next_ < kLeaves; });
+            if (stop_)
+                return;
+            Claim(lock);
+        }
+    }
+
+    // Feeds one untaken leaf after another until none is left. `lock` holds m_ on entry and on
+    // return, and is released while a leaf is fed.
+    void Claim(std::unique_lock<std::mutex>& lock)
+    {
+        while (next_ < kLeaves) {
+            const int i = next_++;
+            const uint8_t* p = job_;
+            const size_t len = jobLen_;
+            lock.unlock();
+            Feed(i, p, len);
+            lock.lock();
             if (--pending_ == 0)
                 done_.notify_one();
         }
@@ -166,8 +163,8 @@
     std::condition_variable wake_, done_;
     const uint8_t* job_ = nullptr;
     size_t jobLen_ = 0;
-    int pending_ = 0;
-    uint64_t generation_ = 0;
+    int next_ = kLeaves; // the first leaf no thread has taken; kLeaves when there is no work
+    int pending_ = 0;    // leaves of the job that are not finished
     bool stop_ = false;
 };
 
@@ -196,7 +193,7 @@
         // gathered.
         if (s.filled < kStripe)
             return;
-        s.Leaves(0, 1, s.stripe, kStripe);
+        s.Leaves(s.stripe, kStripe);
         s.filled = 0;
     }
     // Of 600 bytes, 512 go to the leaves now and 88 wait in the stripe.
